The sector copies test repeats itself. It spells out the open, write and close sequence for /f.bin twice and builds the sector it expects separately from the bytes it checked earlier. It compares the window through raw memcmp calls, so a failure reports only a nonzero number. The test should state each step once, and a window mismatch should report the bytes on both sides. It should also confirm that the second write lands in the sector whose copy the engine holds, since the test rests on that. The existing checks and both cases must remain.

The test writes /f.bin, brings its first data sector through the window, moves the window away, writes the start of the file again and then checks that the window and the drive agree. That story is short, but the body hides it. Both writes spell out fat_open, fat_write and fat_close in full, and they differ only in the open mode, the data and the byte count. A FatFile and a written counter also live through the whole body just to serve those two sequences.

The comparisons have a similar problem. The window is checked twice with std::memcmp against the literal 512, and EXPECT_EQ(0, ...) on that result can only report that some integer is not zero. The neighbouring check against ev.sectors(first) already compares vectors. If the window is copied into a vector as well, both final checks take the same form, and a failure prints elements of the two sectors. GoogleTest probably shortens long containers in its output, but the overwritten bytes start at offset 0, so the interesting ones should come first.

I put the write sequence into a helper, write_start, that returns an FRESULT, and the test asserts FR_OK on it. An ASSERT inside the helper is not an option, because the fatal assertions need a function that returns void. The price is that a failure no longer points at the exact engine call, although the result code still reaches the message. That is acceptable here, because these writes are only the setup for the window check. The helper returns early if the open or the write fails, just as the present assertions stop the test at that point.

The fixture already declares write_whole_file, which creates a file and writes it in one call, and it is tempting for the first write. It does not give back the start cluster, though, and it truncates, so it cannot do the second write, which has to leave the rest of the file alone. One helper for both writes is simpler. It takes the first data sector while the file is still open, which is also when the present code calls cluster_first_sector, so I need not assume anything about what fat_close leaves in the record.

Since the helper reports the first sector on both calls, the test can compare the two values. The whole scenario depends on the second write landing in the sector that went through the window. If the file moved elsewhere, the final checks would fail with a misleading message about contents. The second open uses only OPEN_READ | OPEN_WRITE, and the present check that the drive holds the new bytes at first already implies that the sector is the same. The explicit assertion therefore demands nothing new of the engine and names the premise directly.

The expected sector can also be built once. It starts as the first SECTOR_SIZE bytes of before, which is exactly what the window must hold on the first visit, and the second write then overlays it. In the 1024-byte case, std::min gives 512 both today and afterwards, so the expected sector consists entirely of bytes from after. In the 100-byte case, the first 100 bytes come from after and the remaining 412 from before, again the same as today. The bound has to stay, because copying 1024 bytes into a 512-byte vector would run past its end.

The test must still catch a stale copy. Suppose that window_move brings back the old sector after the 100-byte write. Today memcmp returns some nonzero value and the message shows that value against 0. With vectors the comparison fails too, because bytes at the start come from seed 1 instead of seed 2, and the message shows elements of both sectors.

The window buffer has room for MAX_SECTOR_SIZE bytes, so the copy must stop at the sector's end. SECTOR_SIZE is the fixture's default of 512, and this layout leaves the sector size at that default. The 512 in the layout is the root entry count, so it stays a plain number. With the memcmp and memcpy calls gone, <cstring> has no further use here, while <algorithm> still provides std::min and now std::copy_n.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,29 @@
     uint32_t bytes;  // written again at the start of the file
 };
 
+// Opens /f.bin with `mode`, writes the first `bytes` bytes of `data` at its
+// start and closes it. *first gets the file's first data sector.
+FRESULT write_start(FatVolume *vol, uint8_t mode, const std::vector<uint8_t> &data, uint32_t bytes,
+                    uint32_t *first)
+{
+    FatFile file = {};
+    uint32_t written = 0;
+    FRESULT result = fat_open(&file, "/f.bin", mode);
+    if (result != FR_OK)
+        return result;
+    result = fat_write(&file, data.data(), bytes, &written);
+    if (result != FR_OK)
+        return result;
+    *first = cluster_first_sector(vol, file.obj.start_cluster);
+    return fat_close(&file);
+}
+
+// The sector that the window holds now.
+std::vector<uint8_t> window_bytes(const FatVolume &vol)
+{
+    return std::vector<uint8_t>(vol.window, vol.window + SECTOR_SIZE);
+}
+
 class SectorCopies : public ::testing::TestWithParam<Overwrite>
 {
 };
@@ -35,28 +57,25 @@
     ASSERT_EQ(FR_OK, ev.create(VolumeLayout{8192, 1, FORMAT_FAT | FORMAT_NO_PARTITION, 2, 512, true}));
     const std::vector<uint8_t> before = pattern(2048, 1);
     const std::vector<uint8_t> after = pattern(2048, 2);
-    FatFile file = {};
-    uint32_t written = 0;
-    ASSERT_EQ(FR_OK, fat_open(&file, "/f.bin", OPEN_READ | OPEN_WRITE | OPEN_CREATE_ALWAYS));
-    ASSERT_EQ(FR_OK, fat_write(&file, before.data(), 2048, &written));
-    const uint32_t first = cluster_first_sector(&ev.vol, file.obj.start_cluster);
+    uint32_t first = 0;
+    ASSERT_EQ(FR_OK, write_start(&ev.vol, OPEN_READ | OPEN_WRITE | OPEN_CREATE_ALWAYS, before, 2048, &first));
     ASSERT_NE(0u, first);
-    ASSERT_EQ(FR_OK, fat_close(&file));
 
     // The file's first data sector passes through the window, which then
     // moves on: the engine now holds a copy of it.
+    std::vector<uint8_t> expected(before.begin(), before.begin() + SECTOR_SIZE);
     ASSERT_EQ(FR_OK, window_move(&ev.vol, first));
-    ASSERT_EQ(0, std::memcmp(ev.vol.window, before.data(), 512));
+    ASSERT_EQ(expected, window_bytes(ev.vol));
     ASSERT_EQ(FR_OK, window_move(&ev.vol, 0));
 
-    ASSERT_EQ(FR_OK, fat_open(&file, "/f.bin", OPEN_READ | OPEN_WRITE));
-    ASSERT_EQ(FR_OK, fat_write(&file, after.data(), c.bytes, &written));
-    ASSERT_EQ(FR_OK, fat_close(&file));
+    // The second write must land in the very sector that was copied.
+    uint32_t rewritten = 0;
+    ASSERT_EQ(FR_OK, write_start(&ev.vol, OPEN_READ | OPEN_WRITE, after, c.bytes, &rewritten));
+    ASSERT_EQ(first, rewritten);
+    std::copy_n(after.begin(), std::min<uint32_t>(c.bytes, SECTOR_SIZE), expected.begin());
 
     ASSERT_EQ(FR_OK, window_move(&ev.vol, first));
-    std::vector<uint8_t> expected(before.begin(), before.begin() + 512);
-    std::memcpy(expected.data(), after.data(), std::min<uint32_t>(c.bytes, 512));
-    EXPECT_EQ(0, std::memcmp(ev.vol.window, expected.data(), 512));
+    EXPECT_EQ(expected, window_bytes(ev.vol));
     EXPECT_EQ(expected, ev.sectors(first));
 }
 
